The ContentExportCodec tests state rules for the whole export, but check several of them on the root or on a single member. Case-sensitive names and repeated members are not checked inside a stage or an area, a null stage name is decoded but its result is never looked at, and wrong types for several stage and area members have no case. A decoder that handles one level differently could pass unnoticed. Please extend the tests to cover those levels and members, including the largest and smallest accepted integers, and correct the misleading comment on unreadable inputs.

The header comment of these tests promises that member names match with case, that unknown members are skipped and that a repeated member keeps its last value. It makes no distinction between the root, a stage and an area. The checks behind it are narrower: the test for repeated members uses two ContentName members, and the test for case uses "contentName" and "stageList". Both of those look at the root alone.

That matters because the export has three kinds of object, and the decoder probably fills each with its own series of member reads. A misspelled name or a forgotten read in the area part would leave a default behind, and a root-only test cannot notice that. So I want each of the three member rules checked on a stage and on an area as well.

The null test shows a smaller version of the same gap. Its input already has a stage with "StageName": null, but the checks look at ContentName and at the lists and never at that stage name. If the decoder left the name at its default instead of making it null, the test would still pass. The comparison operator would not help either, because QString treats a null string and an empty string as equal. Only isNull tells them apart.

The comment above kUnreadable is also wrong as it stands. It says that a null or wrongly typed number, list, vector or name is an error, never a default. The null test accepts a null ContentName and a null StageName, so null is plainly not an error for names. A maintainer who trusts that comment could make the decoder stricter than it should be. I replace it with a statement that separates null from a wrong type and says where null is refused.

For the nested checks I compare whole structures instead of picking out one field. ContentExportData has a defaulted equality operator and the existing tests already compare it with EXPECT_EQ. A whole comparison also catches a value that ends up in the wrong member, which a single field check would miss. Several cases need a default content with one default stage holding one area, so I build that once in ContentWithArea instead of repeating four assignments in each test.

The unknown-member case uses a stage with an AreaName of 5 and an area with a StageName of 5. These names are known elsewhere in the document but mean nothing at that level, so they must be skipped without any check of their type. The area also has an Order of 4, so the expected result differs from the defaults. Without that, a decoder that ignored the whole area object's members would pass as well.

The case test gets a second document with correct "StageList" and "AreaList" names, so that the decoder actually reaches the stage and the area. Inside them every other name starts in lower case, for example "stageName" and "maxStayTime". The result must equal one default stage with one default area. I also check with isNull that both names stay empty but not null, which matches what the test already says about ContentName. I use ASSERT_EQ for the structure, because the name checks index into the lists afterwards.

For repeated members, take a document where StageList appears first with two empty stages and then with one stage. That stage gives Order as 1 and then 2, and AreaList first with two areas and then with one. The single remaining area gives AreaName as "a" and then "b", and Order as 8 and then 9. Today the test only compares ContentName with "b", so nothing there would catch a decoder that joined the two lists. With the new check the result must be one stage with Order 2 and one area named "b" with Order 9. This matches the contract of JsonReading, where the last of two equal members counts.

RotationOffset gets a test of its own because it is an LBEFVector4, while PositionOffset and CenterPos are LBEFVector3 values. The two types probably go through separate instantiations or separate reads, so a check of one does not stand for the other. The input has a w member with a string in it. The expected value is a present vector with default numbers, since the numbers of these vectors are not read from JSON files.

The range checks in kUnreadable state what is refused, but a refusal alone does not show where the limit lies. A decoder that refused every AreaType above 100 would still throw for 256. I therefore add a test that reads the largest and smallest accepted values: 2147483647 and -2147483648 for the stage Order, 255 for AreaType, and the same two 32-bit limits for MaxStayTime and MinStayTime. I write them as literals so that they can be compared by eye with 2147483648 and 256 in the table.

The table itself needs the members it leaves out. The area entries near its start cover Order with null but AreaType only with 256 and 1.5, so I add -1, null and a string for AreaType, and 256 for Order, which is the first value past its limit. Further down, MaxStayTime has a string case while the next entry goes straight to ContentName. MinStayTime, AreaName and StageName deserve the same treatment, and so do RotationOffset, an AreaList that is an object, and the two boundaries.

As an example of what that buys, consider {"StageList": [{"AreaList": [{"MinStayTime": "10"}]}]}. If the decoder ever began to ignore a string there and left MinStayTime at 0, the present entry with "10" for MaxStayTime would still throw and the loop would pass. With the new entry, the loop fails and prints exactly that text. The same holds for an AreaName of 5, which should throw just as a ContentName of 5 does.

I considered also checking that the error text names the offending member, since JsonReading documents that for its readers. I leave it out because the narrowing to eight bits and the handling of vectors probably happen in the codec itself, and the wording there would still have to be checked. The type JsonReadError is the documented contract of Decode, and that is enough for these cases.

The existing inputs and expectations all stay. The null test's document gains a null PositionOffset, a null CenterPos and a second area with a null name and a null BlueBoundary, and its earlier indices still point at the same stages and the same first area. The table only grows, so the loop over it needs no change. Nothing outside the tests is affected, and what the new cases pin down is behaviour that the headers and the existing checks already describe.

@@ -4,7 +4,8 @@
  * JsonReading::JsonReadError. A document that is just null gives an empty optional, not an error.
  * A wrong type, an out-of-range integer, a trailing comma, a comment or a root that is not an
  * object all throw. Member names match with case, unknown members are skipped, and a repeated
- * member keeps its last value.
+ * member keeps its last value. These member rules hold in the root, a stage and an area alike, so
+ * each of them is checked on all three.
  */
 #include "protocol/ContentExportCodec.h"
 #include "protocol/JsonReading.h"
@@ -16,6 +17,16 @@
 QByteArray Utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// A content at its defaults but for one stage, which is at its defaults but for this one area.
+ContentExportData ContentWithArea(const StageAreaExportData& area)
+{
+    StageExportData stage;
+    stage.AreaList.append(area);
+    ContentExportData content;
+    content.StageList.append(stage);
+    return content;
 }
 
 TEST(ContentExportCodecTest, ReadsStagesAndAreas)
@@ -60,6 +71,25 @@
     EXPECT_EQ(hall, (StageExportData{QStringLiteral("Hall")}));
 }
 
+TEST(ContentExportCodecTest, UnknownMembersAreSkippedInStagesAndAreas)
+{
+    // A member that belongs to another level is unknown too, so its type does not matter here.
+    const auto data = ContentExportCodec::Decode(Utf8(
+        R"({"StageList": [{"Unknown": {"Order": 7}, "AreaName": 5,
+            "AreaList": [{"Unknown": [null], "StageName": 5, "Order": 4}]}]})"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, ContentWithArea(StageAreaExportData{QStringLiteral(""), 4}));
+}
+
+TEST(ContentExportCodecTest, RotationOffsetObjectIsPresentWithDefaultNumbers)
+{
+    const auto data = ContentExportCodec::Decode(
+        Utf8(R"({"StageList": [{"RotationOffset": {"w": "not read"}}]})"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->StageList.size(), 1);
+    EXPECT_EQ(data->StageList[0].RotationOffset, std::optional<LBEFVector4>(LBEFVector4{}));
+}
+
 TEST(ContentExportCodecTest, MissingMembersKeepDefaultsAndCaseMatters)
 {
     // "contentName" and "stageList" do not match the expected names, so nothing is taken over and
@@ -70,6 +100,14 @@
     // The default name is empty but not null; only an explicit JSON null, as in the test below,
     // leaves it null.
     EXPECT_FALSE(data->ContentName.isNull());
+    // The same goes for the members of a stage and of an area.
+    const auto nested = ContentExportCodec::Decode(Utf8(
+        R"({"StageList": [{"stageName": "x", "order": 3, "centerPos": {}, "AreaList": [
+            {"areaName": "x", "order": 3, "maxStayTime": 10, "blueBoundary": [{}]}]}]})"));
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(*nested, ContentWithArea(StageAreaExportData{}));
+    EXPECT_FALSE(nested->StageList[0].StageName.isNull());
+    EXPECT_FALSE(nested->StageList[0].AreaList[0].AreaName.isNull());
 }
 
 TEST(ContentExportCodecTest, NullDocumentIsNothing)
@@ -82,8 +120,10 @@
 TEST(ContentExportCodecTest, NullStringsAndNullInnerListsAreAccepted)
 {
     const auto data = ContentExportCodec::Decode(Utf8(
-        R"({"ContentName": null, "StageList": [{"StageName": null, "AreaList": null},
-            {"AreaList": [{"AreaName": "A", "OrangeBoundary": null, "BlueBoundary": [null]}]}]})"));
+        R"({"ContentName": null, "StageList": [
+            {"StageName": null, "PositionOffset": null, "CenterPos": null, "AreaList": null},
+            {"AreaList": [{"AreaName": "A", "OrangeBoundary": null, "BlueBoundary": [null]},
+                          {"AreaName": null, "BlueBoundary": null}]}]})"));
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->ContentName.isNull());
     // A null AreaList reads as an empty list, whereas a null StageList or a null stage entry
@@ -93,6 +133,13 @@
     // A null point inside a boundary still counts as one point, unlike a null stage or area entry,
     // which throws.
     EXPECT_EQ(data->StageList[1].AreaList[0].BlueBoundary.size(), 1);
+    // In stages and areas too, a null name reads as a null string and a null vector as absent.
+    EXPECT_TRUE(data->StageList[0].StageName.isNull());
+    EXPECT_FALSE(data->StageList[0].PositionOffset.has_value());
+    EXPECT_FALSE(data->StageList[0].CenterPos.has_value());
+    ASSERT_EQ(data->StageList[1].AreaList.size(), 2);
+    EXPECT_TRUE(data->StageList[1].AreaList[1].AreaName.isNull());
+    EXPECT_TRUE(data->StageList[1].AreaList[1].BlueBoundary.isEmpty());
 }
 
 TEST(ContentExportCodecTest, DuplicateMemberLastOneCounts)
@@ -100,17 +147,47 @@
     const auto data = ContentExportCodec::Decode(Utf8(R"({"ContentName": "a", "ContentName": "b"})"));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->ContentName, QStringLiteral("b"));
-}
-
-// Every text here must throw: area Order and AreaType reject 300, -1, 256 and 1.5; a stage Order
-// rejects a string and 2147483648; and a null or wrongly typed number, list, vector or name is an
-// error, never a default.
+    // A repeated list replaces the earlier one as a whole; the two are not joined.
+    const auto nested = ContentExportCodec::Decode(Utf8(
+        R"({"StageList": [{}, {}], "StageList": [{"Order": 1, "Order": 2, "AreaList": [{}, {}],
+            "AreaList": [{"AreaName": "a", "Order": 8, "AreaName": "b", "Order": 9}]}]})"));
+    ASSERT_TRUE(nested.has_value());
+    ContentExportData expected = ContentWithArea(StageAreaExportData{QStringLiteral("b"), 9});
+    expected.StageList[0].Order = 2;
+    EXPECT_EQ(*nested, expected);
+}
+
+TEST(ContentExportCodecTest, IntegersReadUpToTheirLimits)
+{
+    // One step further in either direction is unreadable (see kUnreadable).
+    const auto data = ContentExportCodec::Decode(Utf8(
+        R"({"StageList": [{"Order": 2147483647}, {"Order": -2147483648, "AreaList": [
+            {"AreaType": 255, "MaxStayTime": 2147483647, "MinStayTime": -2147483648}]}]})"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->StageList.size(), 2);
+    EXPECT_EQ(data->StageList[0].Order, 2147483647);
+    EXPECT_EQ(data->StageList[1].Order, -2147483648);
+    ASSERT_EQ(data->StageList[1].AreaList.size(), 1);
+    const StageAreaExportData& area = data->StageList[1].AreaList[0];
+    EXPECT_EQ(area.AreaType, 255);
+    EXPECT_EQ(area.MaxStayTime, 2147483647);
+    EXPECT_EQ(area.MinStayTime, -2147483648);
+}
+
+// Every text here must throw. A number is unreadable when it is null, of another type, a fraction
+// or outside its limits; a list, vector or name when it is of another type. Null is also an error
+// for StageList and for a stage or area entry, but not for names, vectors and the inner lists.
+// The texts at the end are not valid JSON or have no object as their root.
 const char* const kUnreadable[] = {
     R"({"StageList": [{"AreaList": [{"Order": 300}]}]})",
     R"({"StageList": [{"AreaList": [{"Order": -1}]}]})",
     R"({"StageList": [{"AreaList": [{"AreaType": 256}]}]})",
     R"({"StageList": [{"AreaList": [{"AreaType": 1.5}]}]})",
     R"({"StageList": [{"AreaList": [{"Order": null}]}]})",
+    R"({"StageList": [{"AreaList": [{"Order": 256}]}]})",
+    R"({"StageList": [{"AreaList": [{"AreaType": -1}]}]})",
+    R"({"StageList": [{"AreaList": [{"AreaType": null}]}]})",
+    R"({"StageList": [{"AreaList": [{"AreaType": "2"}]}]})",
     R"({"StageList": [{"Order": "3"}]})",
     R"({"StageList": [{"Order": 2147483648}]})",
     R"({"StageList": [{"Order": null}]})",
@@ -122,6 +199,17 @@
     R"({"StageList": [{"CenterPos": 5}]})",
     R"({"StageList": [{"AreaList": [{"OrangeBoundary": [1]}]}]})",
     R"({"StageList": [{"AreaList": [{"MaxStayTime": "10"}]}]})",
+    R"({"StageList": [{"AreaList": [{"MaxStayTime": 2147483648}]}]})",
+    R"({"StageList": [{"AreaList": [{"MinStayTime": "10"}]}]})",
+    R"({"StageList": [{"AreaList": [{"MinStayTime": null}]}]})",
+    R"({"StageList": [{"AreaList": [{"MinStayTime": -2147483649}]}]})",
+    R"({"StageList": [{"AreaList": [{"OrangeBoundary": {}}]}]})",
+    R"({"StageList": [{"AreaList": [{"BlueBoundary": [1]}]}]})",
+    R"({"StageList": [{"AreaList": [{"AreaName": 5}]}]})",
+    R"({"StageList": [{"AreaList": {}}]})",
+    R"({"StageList": [{"RotationOffset": 5}]})",
+    R"({"StageList": [{"Order": -2147483649}]})",
+    R"({"StageList": [{"StageName": 5}]})",
     R"({"ContentName": 5})",
     R"({"ContentName": "a",})",
     R"({"ContentName": "a" /* comment */})",
